Refresh rates and the current mode are not always taken from the right monitor. Going full screen takes the first listed mode of the wanted size and depth, whatever its rate. Waits in normal windows follow a full-screen mode's rate, fixed when the renderer is made, so frames can be shown unevenly. With no window set, the current mode comes from the first monitor, even if another is chosen.

Full screen should keep close to the desktop's rate and try the other rates if one is refused. Waits should follow the window's monitor, also while the window is minimized or hidden.

The display code needs two facts about a monitor: the mode it is in and how often it refreshes. The present code gets these in several places and in slightly different ways, and some of those ways read the wrong monitor or the wrong mode. I want one small set of helpers that answers both questions, with the mode switch, the mode query and the waiting in present() all built on them.

The full-screen switch is the first problem. setDisplayMode walks SDL's list and uses the first entry whose width, height and bitsPerPixel match. SDL lists each refresh rate as its own entry, as the comment in enumerateModes says, so the rate is decided by list order alone. Suppose the desktop runs at 60 Hz and the list holds 800x600 in 32 bits at 75 Hz and then at 60 Hz. The present loop sets 75 Hz, although the monitor offers the rate the viewer already uses.

The new order puts the rate nearest to the desktop's first, so the same call sets 60 Hz. I compare with SDL_GetDesktopDisplayMode and not with the current mode, because a program that is already full screen may ask for another size, and the current rate is then only the result of the previous switch. If the desktop's rate is unknown, SDL's order stays as it is, and the choice is the same as today.

There is one trap in sorting by rate alone. Two entries can share a size and a storage depth and still differ in pixel layout: 5-5-5 and 5-6-5 both count as 16 bits here. enumerateModes keeps the first listed entry of each size and depth, so its masks are the ones a caller has seen. I therefore rank the format of that first entry ahead of the others, and compare rates only within a format. A stable sort keeps ties in SDL's order.

Changing which rate is asked for first also means that a monitor could refuse the new first choice and accept the old one. Today any refusal ends setDisplayMode at once. I prefer to report the failure through sdlFailed with the same text as now and go on to the next candidate. The mode that is chosen today therefore stays reachable, and the result is false only when there is no window, nothing matches or every candidate is refused. The window is put in the monitor's corner before each attempt, which is harmless because the position is the same each time.

The second problem is the waiting. createRenderer reads the rate with SDL_GetWindowDisplayMode, but that call describes the mode a window would use full screen, not the mode its monitor is in. For a 640x480 window on a 60 Hz desktop, SDL probably answers with the closest listed mode to 640x480. If that mode runs at 75 Hz, refreshPeriod becomes about 13.3 ms, while the monitor shows a picture every 16.7 ms. Presents then drift against the real refresh, and some frames are never seen. Reading SDL_GetCurrentDisplayMode for the window's monitor gives 60 and so the right period.

The rate is also read only once, when the renderer is made. A viewer can drag a normal window from a 60 Hz monitor to a 144 Hz one, and the period stays at 16.7 ms instead of about 6.9 ms. I considered reacting to window events, but those go to the window object, and the display would need to be told. Reading the rate in present() is simpler and also covers a desktop whose mode changes under the window. It costs two small SDL queries per paced frame, made just before a sleep. Since present() now sets refreshPeriod before using it, createRenderer no longer needs to compute it and only starts the schedule.

A change of period needs no special handling in the schedule. nextRefresh is at most about one old period ahead, so the first wait after a move may be slightly long, and the following ones use the new period. The existing rule for late frames still restarts the schedule when now is past nextRefresh by more than one period.

The third waiting gap is a window that cannot be seen. The paced flag is false for a hardware renderer that reports its own vsync, and present() then returns straight after SDL_RenderPresent. For a minimized or hidden window there is no visible picture to wait for, and SDL or the driver may return at once, depending on version and platform. The comment in createRenderer promises that a present loop never spins a core, and this case probably breaks that promise. I make present() wait in this case too, provided the platform still asks for vsync. If the driver has already waited, the schedule is nearly due and the extra sleep is short.

getDisplayMode has the same kind of monitor mistake. Without a window it asks display 0, and it also falls back to 0 when SDL cannot name the window's monitor. The platform has screenIndex() for the monitor windows open on, and the mode list already uses it. On a machine where the second monitor is chosen, the list describes SDL's index 1 and the current mode describes index 0. Both should describe index 1. With one monitor both versions give the same answer, and a mode that was set is still returned first, because the modeSet branch is untouched.

All of this fits in file-local functions, because no new state is needed. The members that hold the period and the schedule are enough, and SDL already knows the rest. Collecting the modes moves into one helper, so enumerateModes and setDisplayMode no longer carry the same loop. enumerateModes still skips entries SDL cannot describe and still keeps each size and depth once, so its output does not change.

I keep 60 as the rate when SDL reports none, as createRenderer does now. Virtual displays commonly report 0, and dividing by that must never happen. The helper that returns the period applies this default itself, so no caller can pass a rate of zero.

Tests should pin the observable parts. On a single display with one matching mode, setDisplayMode, getDisplayMode and the mode list should give what they give today, and an unknown size should still return false. Where a driver offers several rates, the mode set should have the desktop's rate when it is listed in the first entry's format. A software renderer with vsync on should still take about one period per present, and with vsync off neither a visible nor a minimized window should wait. The move between monitors needs real hardware or a fake SDL, so I would check that one by hand.

@@ -1,13 +1,85 @@
 #include "platform/SdlDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/SdlError.h"
 #include "platform/SdlPlatform.h"
 #include "platform/SdlScaling.h"
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// Refreshes per second taken for a monitor whose rate SDL does not know (it reports 0 then).
+constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// SDL's index of the monitor that shows the window; the fallback without a window or when SDL
+// can not tell.
+int monitorOf(SDL_Window* window, int fallback)
+{
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index < 0 ? fallback : index;
+}
+
+// The time between two refreshes of a monitor in the mode it is in now.
+std::chrono::steady_clock::duration refreshPeriodOf(int monitor)
+{
+    SDL_DisplayMode mode;
+    int rate = DEFAULT_REFRESH_RATE;
+    if (SDL_GetCurrentDisplayMode(monitor, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Whether nothing of the window can be on the screen, so that no refresh ever shows it.
+bool isUnseen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The modes SDL lists for a monitor, in its order: a size and depth comes once for each rate.
+std::vector<SDL_DisplayMode> modesOf(int monitor)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(monitor);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(monitor, i, &mode) == 0)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The modes of one size and depth in the order to try them: first the pixel layout that
+// enumerateModes reports for them, and within a layout the rate nearest to the desktop's.
+// Modes that tie stay in SDL's order, as do all of them when the desktop's rate is unknown.
+std::vector<SDL_DisplayMode> modesToTry(int monitor, int width, int height, int bitsPerPixel)
+{
+    std::vector<SDL_DisplayMode> modes = modesOf(monitor);
+    auto differs = [&](const SDL_DisplayMode& mode) {
+        const NativeDisplayMode described = SdlDisplay::describe(mode);
+        return described.width != width || described.height != height || described.bitsPerPixel != bitsPerPixel;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), differs), modes.end());
+
+    // The desktop's mode, not the current one: that may be left from an earlier mode change.
+    SDL_DisplayMode desktop;
+    if (modes.empty() || SDL_GetDesktopDisplayMode(monitor, &desktop) != 0 || desktop.refresh_rate <= 0)
+        return modes;
+    const Uint32 listedFormat = modes.front().format;
+    auto rank = [&](const SDL_DisplayMode& mode) {
+        return std::make_pair(mode.format != listedFormat, std::abs(mode.refresh_rate - desktop.refresh_rate));
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return rank(a) < rank(b); });
+    return modes;
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(SdlPlatform& sdlPlatform) : platform(sdlPlatform) {}
 
@@ -78,12 +150,7 @@
 void SdlDisplay::enumerateModes(std::vector<NativeDisplayMode>& out)
 {
     out.clear();
-    const int index = platform.screenIndex();
-    int count = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(index, i, &mode) != 0)
-            continue;
+    for (const SDL_DisplayMode& mode : modesOf(platform.screenIndex())) {
         NativeDisplayMode described = describe(mode);
         // SDL lists each refresh rate apart; a size and depth is one mode here.
         bool seen = false;
@@ -110,23 +177,21 @@
     if (!window)
         return false;
     const int index = platform.screenIndex();
-    int count = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(index, i, &mode) != 0)
-            continue;
-        NativeDisplayMode described = describe(mode);
-        if (described.width != width || described.height != height || described.bitsPerPixel != bitsPerPixel)
-            continue;
+    // A monitor may refuse one rate and take another: each is tried before giving up.
+    for (const SDL_DisplayMode& mode : modesToTry(index, width, height, bitsPerPixel)) {
         // Without a window manager a full-screen window stays where it was put (the position
         // rule's 64, 64): it goes to the monitor's corner itself.
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(index, &bounds) == 0)
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0)
-            return sdlFailed("SDL_SetWindowDisplayMode");
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return sdlFailed("SDL_SetWindowFullscreen");
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            sdlFailed("SDL_SetWindowDisplayMode");
+            continue;
+        }
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            sdlFailed("SDL_SetWindowFullscreen");
+            continue;
+        }
         setMode = mode;
         modeSet = true;
         return true;
@@ -148,8 +213,8 @@
         return true;
     }
     SDL_DisplayMode mode;
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0)
+    // Before there is a window, the monitor it will open on.
+    if (SDL_GetCurrentDisplayMode(monitorOf(window, platform.screenIndex()), &mode) != 0)
         return sdlFailed("SDL_GetCurrentDisplayMode");
     out = describe(mode);
     return true;
@@ -168,16 +233,12 @@
     // An OpenGL renderer recreates a window made without OpenGL, at its creation position.
     if (owner)
         owner->restorePlacement();
-    // Renderers without a vsync of their own wait for the refresh here, so that a present
-    // loop never spins a core. The software renderer reports vsync but does not wait.
+    // For renderers without a vsync of their own present() waits for the refresh, so that a
+    // present loop never spins a core. The software renderer reports vsync but does not wait.
+    // The schedule starts now; present() reads the monitor's rate itself.
     SDL_RendererInfo info;
     paced = platform.getVsync() && SDL_GetRendererInfo(renderer, &info) == 0 &&
             (!(info.flags & SDL_RENDERER_PRESENTVSYNC) || (info.flags & SDL_RENDERER_SOFTWARE));
-    SDL_DisplayMode mode;
-    int rate = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        rate = mode.refresh_rate;
-    refreshPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / rate;
     nextRefresh = std::chrono::steady_clock::now();
     return true;
 }
@@ -250,8 +311,13 @@
 void SdlDisplay::present()
 {
     SDL_RenderPresent(renderer);
-    if (!paced)
+    // A window that is not on the screen has no refresh to wait for, and even a renderer with
+    // a vsync of its own may return at once: it is held to the monitor's rate here as well.
+    if (!paced && !(platform.getVsync() && isUnseen(window)))
         return;
+    // Read for every frame: the viewer may move the window to another monitor or change the
+    // mode of this one, and a full-screen window brings a mode of its own.
+    refreshPeriod = refreshPeriodOf(monitorOf(window, platform.screenIndex()));
     auto now = std::chrono::steady_clock::now();
     // A late frame starts a new schedule instead of rushing the following ones.
     if (now > nextRefresh + refreshPeriod)
